On an ICMP datagram socket, reading can report the shared socket as empty while ICMP errors still wait on its error queue. This happens when ordinary datagrams were waiting too and no read reported a pending socket error. A request past its deadline can then end as timed out, although a router's "unreachable" or "TTL expired" message for it arrived in time. Reading a datagram socket should also hand over the errors waiting on that queue, even when replies were found, and should report the socket as empty only when both are. Raw sockets should behave as before.

Read returns whether the socket was read until empty, and the comment above it says that ContinueEcho relies on this before it calls a request timed out. On a datagram socket there are two things to empty: the ordinary receive queue and the error queue, where the kernel puts ICMP errors. The present code goes to the error queue in only two cases: when recvmmsg fails with a pending socket error, and when it finds nothing at all, which is the `!found` test in the EAGAIN branch.

Between those two cases there is a gap. Once recvmmsg has returned a datagram, `found` is true, and both normal ways out skip the error queue. A batch with fewer messages than Batch returns `drained` directly, and an EAGAIN after a full batch fails the `!found` test. In both cases `drained` can still be true, so Read claims an empty socket without having looked at the error queue.

That would be harmless if every queued message were sure to show up as a failed recvmmsg. However, the pending error is a single value on the socket, and any call that reports it also clears it. A sendto can fail with it just as well as a receive call. Send probably meets exactly this, since it shares the socket among all destinations and has to read after a failed send. If a reply to someone else waits at that moment, the read after the failed send takes the reply and leaves the ICMP error where it is.

Take one waiting echo reply, one host-unreachable message on the error queue, and a pending error that a send has already cleared. Today recvmmsg returns 1, `found` becomes true, 1 is less than the batch of 8, and Read returns true. If the unreachable message belongs to a request whose deadline has just passed, that request ends with 11010 instead of 11003. With the new lines the same call sets `emptied`, leaves the loop and reads the error queue, so the message is dispatched before Read returns. With eight waiting replies, the first call returns 8 and the second fails with EAGAIN. Today `found` blocks the error queue there as well, while the new code reaches the same final step.

I therefore let the loop only establish whether the datagrams ran out, and read the error queue once after it on every way out. The result is true when `emptied` is set and ReadErrorQueue also reports an empty queue. A raw socket skips that step, so its result depends on the datagrams alone, as it does now. I prefer this to adding another ReadErrorQueue call at each return, because a single place after the loop cannot be missed by one of the exits. It also covers the read limit, where a steady flow of replies could otherwise keep errors waiting.

I keep the immediate read in the branch for a pending error, although the final read would collect the same messages. Without it, datagrams would be dispatched ahead of an error that is handled first today, and that could change which of two answers a request gets. Its return value no longer matters, because the final read decides whether the queue is empty. The error still counts in `reads`, so a run of failures stays bounded, and a socket that keeps failing still gives false at the limit.

ReadErrorQueue writes into slot 0 of the shared buffers, and the comment there justifies this by saying that it runs only after a recvmmsg without datagrams. That reason stops being true. The reuse remains safe because each batch is dispatched completely before the loop continues or ends, so I reword the comment to say that. The price is one extra non-blocking recvmsg per Read on a datagram socket that had replies waiting, which is small beside a lost answer.

A test should leave a reply on the receive queue and an ICMP error on the error queue, with the pending error already cleared, and then expect the request concerned to end with the error's status rather than 11010. A second case with exactly eight waiting replies pins down the EAGAIN exit. Arranging the cleared error probably needs a send that fails first, so these tests may depend on what the test host's network setup allows.

@@ -130,8 +130,8 @@
 };
 
 // One slot for each message of a batch, about half a megabyte of data room in all (8 * 66048
-// bytes). ReadErrorQueue reuses slot 0, which works because Read calls it only after a recvmmsg
-// that returned no datagrams.
+// bytes). ReadErrorQueue reuses slot 0, which works because Read calls it only when every datagram
+// of the batch before has been dispatched.
 struct PosixSharedEchoSocket::Buffers {
     // Left uninitialised: only the bytes the kernel writes are ever touched.
     std::unique_ptr<uint8_t[]> data{new uint8_t[Batch * DatagramRoom]};
@@ -862,16 +862,16 @@
     return false;
 }
 
-// Returns whether the socket was read until empty. ContinueEcho relies on this before it calls a
-// request timed out.
+// Returns whether the socket was read until empty, a datagram socket's error queue included.
+// ContinueEcho relies on this before it calls a request timed out.
 bool PosixSharedEchoSocket::Read(Socket& socket) {
     if (socket.fd < 0)
         return true;
     // A datagram socket's error queue is read when a read reports the error
-    // that the kernel sets with each message it queues there, and when a
-    // read finds nothing at all (the socket became readable for a reason).
-    bool drained = true;
-    bool found = false;
+    // that the kernel sets with each message it queues there, and once more
+    // after the loop: a failed send may have cleared that error already, and
+    // then no read tells of the message.
+    bool emptied = false; // no more datagrams waited
     Buffers& b = *Receive;
     for (int reads = 0; reads < MaxReadsPerCall;) {
         // Set up anew for each call, because the kernel overwrites the name and control lengths
@@ -892,21 +892,18 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!found && !socket.raw)
-                    drained = ReadErrorQueue(socket) && drained;
-                return drained;
+                emptied = true;
+                break;
             }
             // A pending socket error, now cleared: its message waits on the
-            // error queue.
+            // error queue. It is handed over before the datagrams still to be
+            // read; whether the queue is empty is for the last read to say.
             if (!socket.raw)
-                drained = ReadErrorQueue(socket) && drained;
-            // Keeps the next empty read from going through the error queue a second time. Counting
-            // the error in `reads` bounds a run of errors like a run of datagrams.
-            found = true;
+                ReadErrorQueue(socket);
+            // Counting the error in `reads` bounds a run of errors like a run of datagrams.
             ++reads;
             continue;
         }
-        found = true;
         // One pair of times serves the whole batch, taken as soon as the call returns so that
         // handling the first datagrams does not make the later ones look slower.
         const timespec readReal = Now(CLOCK_REALTIME);
@@ -935,12 +932,17 @@
             Dispatch(socket, d);
         }
         reads += n;
-        // Fewer than asked for: nothing more waited.
-        if (static_cast<unsigned>(n) < Batch)
-            return drained;
-    }
-    // The limit was reached after, say, 32 full batches of 8, and more may be waiting.
-    return false;
+        // Fewer than asked for: no more datagrams waited.
+        if (static_cast<unsigned>(n) < Batch) {
+            emptied = true;
+            break;
+        }
+    }
+    // Also at the read limit, so that a flood of datagrams cannot keep the errors waiting.
+    const bool errorsEmptied = socket.raw || ReadErrorQueue(socket);
+    // Without `emptied` the limit was reached after, say, 32 full batches of 8, and more may be
+    // waiting.
+    return emptied && errorsEmptied;
 }
 
 void PosixSharedEchoSocket::Dispatch(Socket& socket, const Datagram& d) {
